The weapon inventory tests check a switch only in part. While a switch runs they look at the old weapon's model but not at the new one. After a switch they do not check that the other weapon is put away, and they never ask which slot a running switch is heading for. Zoom and reload get less attention than attack, although the inventory's rules treat all three alike. The tests should pin the state of both weapons before, during and after a switch, and show that a switch ends and holds off each of the three activities.

The inventory's contract has several parts that must agree at any moment: the current slot, the target slot, and for each weapon whether it is wielded and whether its model is drawn. The present tests sample these parts unevenly. At the start they check that weapon 1 is wielded and drawn and that weapon 2 is not drawn, but not that weapon 2 is not wielded. Just after SetWeapon starts they check that the current ID is 0 and that weapon 1 is not drawn. Once the switch is over they check that the ID is 2 and that weapon 2 is drawn.

The gaps matter because two weapons can easily disagree. Suppose the inventory drew the block as soon as the switch to slot 2 began. Under the present lines CurrentWeaponID() is 0 and weapon 1 is hidden, so the checks right after TryStart(2) pass. The later check that weapon 2 is drawn passes as well. A fault that puts the new model on screen for the whole switch therefore goes unnoticed. If I check both slots at that moment, slot 2 is expected to be neither wielded nor drawn, and RenderersDrawn() returning true fails the test.

The target slot is a similar case. FPWeaponInventory offers TargetWeaponID(), documented as the slot a running switch goes to, else the current one, yet these checks never ask for it. PlaceAndStrike works from a target with the same meaning, which the input component probably fills from this function, so a wrong answer would upset placing a block rather than anything these tests look at. Right after TryStart(2) the answer has to be 2 while the current ID is 0, and when the switch is over both have to be 2.

I could add the missing lines to each test one by one, but then every test would again carry its own selection, and the next one would probably leave something out. I prefer one helper on the fixture, ExpectInHand(id, target), that states the whole picture. It compares the two IDs and then walks the slots from 1 to WeaponCount(), expecting Wielded() and RenderersDrawn() to be true exactly where the slot equals id. An id of 0 needs no special case, because no slot equals 0 and so every weapon is expected to be put away.

I leave SetWeapon.Active() out of the helper on purpose. It is tempting to derive it from id differing from target, but a switch to empty hands has 0 for both while it is still running. The switch test already checks the activity explicitly, and those lines stay. The helper also needs traces, since a bare failure inside it would not say which call or which slot was meant. I therefore put the expected IDs and the slot number into SCOPED_TRACE messages.

The step table gains the most from the helper for the least text. Its rows end in slots 1, 2, 2 and 1, and today only the ID is compared. In the last row the player steps back from the block to the claws. If the block's model stayed visible, the present check would see ID 1 and pass, whereas ExpectInHand(1, 1) fails on slot 2. The rows with a refused step also confirm that the refusal leaves the target and both weapons as they were.

The other gap concerns the activities. The inventory's stated rule is that Attack, Zoom and Reload cannot start during a switch and that a switch ends them. The present switch test tries Attack and Zoom but not Reload, and the test for ending an activity covers Attack alone. I add the Reload attempt to the first and let the second go through all three activities.

I run the three one after another instead of starting them together. Other components may add start rules to the bus, so starting all of them at once could be refused for a reason that has nothing to do with the inventory. Each pass starts one activity, starts a switch to the slot not in hand, and checks at once that the activity has stopped. No frame is stepped between the two calls, because the contract is that the end comes with the switch itself.

Each pass then waits for switchDuration plus 0.1 s, so that the next activity is not refused by a switch still running. The slots therefore go 1 to 2, 2 to 1 and 1 to 2, and each pass finishes with ExpectInHand(to, to). That also shows that interrupting an activity does not keep the switch from completing. Since the test no longer concerns only an attack, its name has to change too. Every condition checked today remains, either as it stands or inside the helper.

@@ -12,7 +12,21 @@
 // A switch passes through ID 0: the old weapon is put away as SetWeapon starts, and the new one
 // becomes current when the switch duration is over. Tests that check the new weapon therefore let
 // that time pass first.
-class FPInventoryTest : public PlayerRig {};
+class FPInventoryTest : public PlayerRig {
+protected:
+    // The whole picture at one moment: `id` is the slot in hand (0: none) and the only weapon
+    // wielded and drawn, `target` the slot a running switch goes to, else `id` again.
+    void ExpectInHand(int id, int target) {
+        SCOPED_TRACE(testing::Message() << "expecting slot " << id << " in hand, target " << target);
+        EXPECT_EQ(inventory().CurrentWeaponID(), id);
+        EXPECT_EQ(inventory().TargetWeaponID(), target);
+        for (int slot = 1; slot <= inventory().WeaponCount(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "weapon " << slot);
+            EXPECT_EQ(inventory().Weapon(slot)->Wielded(), slot == id);
+            EXPECT_EQ(inventory().Weapon(slot)->RenderersDrawn(), slot == id);
+        }
+    }
+};
 
 TEST_F(FPInventoryTest, StartsWithTheClawsAndNamesTheItemTypes) {
     EXPECT_EQ(inventory().WeaponCount(), 2);
@@ -20,27 +34,24 @@
     EXPECT_EQ(inventory().ItemTypeDisplayName(2), "HandBlock");
     // A number with no item gives an empty name, not an error.
     EXPECT_EQ(inventory().ItemTypeDisplayName(3), "");
-    EXPECT_TRUE(inventory().Weapon(1)->Wielded());
-    EXPECT_TRUE(inventory().Weapon(1)->RenderersDrawn());
-    EXPECT_FALSE(inventory().Weapon(2)->RenderersDrawn());
+    ExpectInHand(1, 1);
 }
 
 TEST_F(FPInventoryTest, ASwitchTakesItsTimeWithTheActivityActive) {
     ASSERT_TRUE(bus().SetWeapon.TryStart(2));
     EXPECT_TRUE(bus().SetWeapon.Active());
-    EXPECT_EQ(inventory().CurrentWeaponID(), 0);
-    EXPECT_FALSE(inventory().Weapon(1)->RenderersDrawn());  // put away at once
-    EXPECT_FALSE(bus().SetWeapon.TryStart(1));              // one switch at a time
+    ExpectInHand(0, 2);                         // the old one put away at once, the new one not out yet
+    EXPECT_FALSE(bus().SetWeapon.TryStart(1));  // one switch at a time
     EXPECT_FALSE(bus().Attack.TryStart());
     EXPECT_FALSE(bus().Zoom.TryStart());
+    EXPECT_FALSE(bus().Reload.TryStart());
     // This stops 0.06 s short of the end, and the next 0.1 s goes 0.04 s past it.
     Seconds(inventory().switchDuration - 0.06f);
     EXPECT_TRUE(bus().SetWeapon.Active());
     Seconds(0.1f);
     EXPECT_FALSE(bus().SetWeapon.Active());
-    EXPECT_EQ(inventory().CurrentWeaponID(), 2);
+    ExpectInHand(2, 2);
     EXPECT_EQ(inventory().CurrentItemTypeDisplayName(), "HandBlock");
-    EXPECT_TRUE(inventory().Weapon(2)->RenderersDrawn());
     EXPECT_TRUE(bus().Attack.TryStart());
 }
 
@@ -66,15 +77,24 @@
         EXPECT_EQ(s.next ? bus().SetNextWeapon.Try() : bus().SetPrevWeapon.Try(), s.ok);
         // The wait outlasts the switch, since one still running would refuse the next step.
         Seconds(inventory().switchDuration + 0.1f);
-        EXPECT_EQ(inventory().CurrentWeaponID(), s.after);
+        ExpectInHand(s.after, s.after);
     }
 }
 
-TEST_F(FPInventoryTest, ASwitchEndsAnAttackInProgress) {
-    ASSERT_TRUE(bus().Attack.TryStart());
-    ASSERT_TRUE(bus().SetWeapon.TryStart(2));
-    // No frame is stepped in between, so the attack must end within the TryStart call itself.
-    EXPECT_FALSE(bus().Attack.Active());
+TEST_F(FPInventoryTest, ASwitchEndsAnAttackZoomOrReloadInProgress) {
+    pf::FPActivity* const activities[] = {&bus().Attack, &bus().Zoom, &bus().Reload};
+    // One at a time, each with a switch to the slot that is not in hand.
+    for (pf::FPActivity* activity : activities) {
+        SCOPED_TRACE(activity->name());
+        const int to = inventory().CurrentWeaponID() == 1 ? 2 : 1;
+        ASSERT_TRUE(activity->TryStart());
+        ASSERT_TRUE(bus().SetWeapon.TryStart(to));
+        // No frame is stepped in between, so the activity must end within the TryStart call itself.
+        EXPECT_FALSE(activity->Active());
+        // The switch still completes, and the next activity starts with none running.
+        Seconds(inventory().switchDuration + 0.1f);
+        ExpectInHand(to, to);
+    }
 }
 
 } // namespace
